In the Y-axes dialog, the link between the MIN, MAX and STEP columns and the graph settings arrays is spelled out separately for filling the edits and for reading them back. Reading back also uses three local arrays and a final copy loop, and columns appear as bare numbers. A mismatch between the two directions would silently store a value in the wrong setting. Please state that link in one place that both directions use, and make the columns readable. Behaviour must stay the same: reading order, prompts, focus, and settings untouched after a rejected OK.

The dialog moves the same table of numbers in two directions. The constructor fills the edits from `graph.axisMin`, `graph.axisMax` and `graph.axisStep` through a local pointer array called `values`, indexed by column and then row. `exchange()` goes the other way, but it does not share that idea. It declares `minimum`, `maximum` and `step`, reads columns 0, 1 and 2 into them with three separate calls, and finally copies each one into the matching member of `graph_`.

The cause of the awkwardness is that the pairing of column and settings array has no single home. It exists once as the order of the initialiser in the constructor, and again as the numbers passed to `edit()` and the assignments at the end of `exchange()`. If somebody reorders the columns in one direction only, the code still compiles, and the dialog stores a maximum as a step, for example. The column count is also a literal 3 in the titles array, in the pointer array and in both column loops, while the MAX column is a bare 1 in the call to `dx.fail`.

I want one small function in the anonymous namespace, `settingsColumns`, that takes a `GraphSettings` and returns its three arrays in column order. An unscoped enum beside the titles names the columns and ends in `kColumns`, which gives the count. I choose an unscoped enum because its values serve directly as loop bounds and as arguments to `edit()`, without casts. The existing comment that each array needs at least `kRows` entries moves to the function, since that is where the arrays are picked. The settings type has seven entries per array, so six rows fit.

For `exchange()`, the simplest way to use that function is to read into a local `GraphSettings` that starts as a copy of `graph_`. The pointers from `settingsColumns(typed)` are then the targets of the reads, and accepting the input is the single assignment `graph_ = typed`. I could keep a local table of numbers and copy it column by column instead, but that needs a second container and a second loop for something the settings type already holds. Reading straight into `graph_` would be shorter still, but it would break the rule that a rejected OK changes nothing, because the rows before a faulty edit would already be stored.

The copy carries more than the eighteen values: the settings also hold the two curve selections and a spare entry at the end of each axis array. Since `typed` begins as a copy of `graph_` and only rows 0 to 5 are read into it, the assignment writes those other members back with the values they already have. Nothing on the successful path in `exchange()` changes `graph_` between the copy and the assignment, so no newer value is overwritten.

The reading order matters, because `DataExchange` stops at the first field that fails and puts the prompt there. The nested loop must therefore have rows outside and columns inside, which gives MIN, MAX, STEP for each row, exactly the order of the three calls today. Swapping the loops would look harmless but would move the focus to a different edit when two fields are wrong. Take `abc` in the MAX edit of the second row and an empty MIN edit in the third row: today the prompt lands on the second row's MAX edit, and the new loop reaches that edit first too. The values read before it stay in `typed` and are discarded when `dx.ok()` is false.

The range check keeps its place after all the reads. With 5 as minimum and 2 as maximum in the v row, and valid ranges in the rows above, `firstAxisRowWithoutRange` returns 3 today, and `dx.fail` is called on `edit(3, 1)`. With the new code the function gets `typed.axisMin` and `typed.axisMax`, returns the same 3, and the failure goes to `edit(3, kMaxColumn)`, which is the same control. With -3, 3 and 1 in that row and every other row valid, both forms store those three numbers at index 3 of the corresponding settings arrays.

In the constructor, the validator condition `c > 0` really means every column except MIN, so it reads better as `c != kMinColumn`. MAX and STEP still get the digits-only validator, and MIN still accepts a minus sign. That statement becomes too long for one line with the name in it, so it gets braces. The titles loop takes `int32_t` like the other column loop, and `<array>` is included directly because this code now names `std::array` itself.

No new behaviour needs a test, but a few checks would protect this work. One should give all eighteen edits distinct valid values, accept, and compare each array entry, which would catch a swapped column or row. Another should put a bad value in the last STEP edit and confirm that the settings are unchanged, and a third should do the same with a minimum equal to its maximum. It is also worth asserting that the curve selections survive an accepted OK, since they now pass through the copy.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/dialogs/data_exchange.h"
 #include "model/messages.h"
@@ -21,7 +22,17 @@
 
 constexpr const char* kRowLabels[CYaxesDlg::kRows] = {"F vertical (N)", "F horizontal (N)", "F vector (N)",
                                                       "v (m/s)",        "h (cm)",           "P (W)"};
-constexpr const char* kColumnTitles[3] = {"MIN", "MAX", "STEP"};
+
+// The columns of the grid, in the order of each CYaxesDlg::kEdits row; kColumns is their number.
+enum Column : int32_t { kMinColumn, kMaxColumn, kStepColumn, kColumns };
+
+constexpr const char* kColumnTitles[kColumns] = {"MIN", "MAX", "STEP"};
+
+// The settings array behind each column, for filling the edits and for reading them back. Entry
+// [c][r] is column c's value at row r, so each of the three arrays needs at least kRows entries.
+std::array<int32_t*, kColumns> settingsColumns(GraphSettings& graph) {
+  return {{graph.axisMin, graph.axisMax, graph.axisStep}};
+}
 
 }  // namespace
 
@@ -30,23 +41,23 @@
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
   column->addLayout(grid);
-  for (int c = 0; c < 3; ++c) {
+  for (int32_t c = 0; c < kColumns; ++c) {
     auto* title = new QLabel(QString::fromLatin1(kColumnTitles[c]), this);
     title->setAlignment(Qt::AlignCenter);
     grid->addWidget(title, 0, c + 1);
   }
-  // values[c][r] is column c's array at row r, so each of the three settings arrays needs at least
-  // kRows entries.
-  const int32_t* values[3] = {graph.axisMin, graph.axisMax, graph.axisStep};
+  const auto values = settingsColumns(graph);
   for (int32_t r = 0; r < kRows; ++r) {
     const QString rowLabel = QString::fromUtf8(kRowLabels[r]);
     grid->addWidget(new QLabel(rowLabel, this), r + 1, 0);
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < kColumns; ++c) {
       auto* e =
           add(kEdits[r][c], new QLineEdit(this), rowLabel + QLatin1Char(' ') + QString::fromLatin1(kColumnTitles[c]));
       e->setAlignment(Qt::AlignCenter);
       // A minus sign can be typed in the MIN column only.
-      if (c > 0) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+      if (c != kMinColumn) {
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+      }
       e->setText(QString::number(values[c][r]));
       grid->addWidget(e, r + 1, c + 1);
     }
@@ -59,29 +70,27 @@
 QLineEdit* CYaxesDlg::edit(int32_t row, int32_t column) const { return control<QLineEdit>(kEdits[row][column]); }
 
 bool CYaxesDlg::exchange() {
-  int32_t minimum[kRows];
-  int32_t maximum[kRows];
-  int32_t step[kRows];
+  // The edits are read into a copy of the settings, which replaces them once every check has
+  // passed. The settings without an edit here keep their values through the copy.
+  GraphSettings typed = graph_;
+  const auto values = settingsColumns(typed);
   DataExchange dx(this);
   // All eighteen edits are read before anything is checked, so a parse failure in any of them
-  // stops the exchange before the settings are touched.
+  // stops the exchange before the settings are touched. They are read row by row, because the
+  // first one that fails gets the prompt.
   for (int32_t r = 0; r < kRows; ++r) {
-    dx.integer(edit(r, 0), minimum[r]);
-    dx.integer(edit(r, 1), maximum[r]);
-    dx.integer(edit(r, 2), step[r]);
+    for (int32_t c = 0; c < kColumns; ++c) {
+      dx.integer(edit(r, c), values[c][r]);
+    }
   }
   if (!dx.ok()) return false;
   // The graphs divide by the range: a minimum must lie below its maximum.
-  const int32_t bad = firstAxisRowWithoutRange(minimum, maximum, kRows);
+  const int32_t bad = firstAxisRowWithoutRange(typed.axisMin, typed.axisMax, kRows);
   // The failure is reported on the MAX edit of the first row that fails, for example v's MAX edit
   // if v's row had minimum 5 and maximum 2.
-  if (bad >= 0) return dx.fail(edit(bad, 1), msg::kMaximumAboveMinimum);
-  // Steps are copied as typed: only minimum and maximum are checked against each other.
-  for (int32_t r = 0; r < kRows; ++r) {
-    graph_.axisMin[r] = minimum[r];
-    graph_.axisMax[r] = maximum[r];
-    graph_.axisStep[r] = step[r];
-  }
+  if (bad >= 0) return dx.fail(edit(bad, kMaxColumn), msg::kMaximumAboveMinimum);
+  // Steps are stored as typed: only minimum and maximum are checked against each other.
+  graph_ = typed;
   return true;
 }
 
